The item dialog's price tables and chosen price do not always belong to what is open. If the context arrives or changes while a product is open, that product's tables are not requested again. Clearing the context leaves the previous server in use. After the host clears the product, a chosen table's price stays in effect. An open dialog should follow its context, keeping quantity, and keeping the choice when the new list has the same code and table name. Clearing the product should reset everything. A product opened or cleared from a change handler must not end up with another product's tables.

The dialog asks for price tables in one place today: at the end of `abrir`, through `carregarPrecos`. `setContext` installs a new request function and emits `contextChanged`, and that is all it does. If a product is already open at that moment, nobody asks the new server for that product's tables.

This order of events is plausible in QML, where the context is a bound property and the product arrives through a call from the host, so the product can probably come first. The dialog then opens with no request function, finds no tables and offers the standard price. The host setting the same product again does not help, because a repeated product deliberately changes nothing. The operator would have to close the dialog and open it again.

Take product 9 at 4.00, opened before any context is set. Under the present lines, setting the context afterwards leaves the list empty. Under the new lines, `setContext` sees the open product and calls `carregarPrecos(9)`. If the server answers with table 7, "Atacado", at 3.50, the operator can choose it without reopening anything.

Clearing the context has the opposite gap. The present code installs a function when a context is given and does nothing when it is null, so the old function, with its guard on the former server, stays in use. I give that case its own branch, which installs an empty function. The reload that follows then finds nobody to ask and leaves an empty list, which puts the standard price back in effect for an open product.

The second weakness is in the branch that handles a cleared product. It resets `m_produto` and emits `selecaoChanged`, but it leaves `m_selecionado` and `m_precos` as they were. `precoEmVigor` looks at the chosen table before it looks at the product. With table 7 at 9.50 chosen and a quantity of 3, clearing the product still gives a price in effect of 9.50, and the total, which is price times quantity, stays at 28.50 with nothing open. With the new lines both are 0, the list is empty and the quantity is back at 1.

I reset all those fields before the first signal, the same order that `abrir` follows. This matters because `setCarregando(false)` can emit as well, and a listener that reads the price at that point should find the closed state complete. The branch now also emits `quantidadeChanged` and `precosChanged`, since both values can change there. A caller would notice these two extra signals.

For the reload I have to decide what happens to the old tables during the wait. Clearing them at once, as `abrir` does, would make the price in effect jump to the standard one and perhaps jump back a moment later, and a confirmation in between would take the standard price although the operator had chosen a table. I therefore keep the old list and the choice until the answer arrives, and replace both together. The cost is that a confirmation during the wait uses the last price loaded, which is the one that was in effect when the reload began.

When the answer arrives, the choice needs a rule. Keeping it whenever the code is present is tempting, but after a change of server the same code could belong to a different table. I therefore keep the choice only when the code is found in both lists with the same `nometbprc`. If "Atacado" has code 7 in both and its price goes from 9.50 to 9.20, the choice stays and the price in effect becomes 9.20. If code 7 is now "Funcionários", or is missing, the choice is dropped and the standard price applies. A failed reload leaves an empty list and so drops the choice too.

The price in effect is announced by `selecaoChanged`, not by `precosChanged`. A reload that keeps the choice but changes its price must therefore emit `selecaoChanged`, or the displayed price would stay at the old value. I emit it only if there was a choice before the answer. A first load for a newly opened product has none, so it gives the same signals as today.

Requests are already numbered with `m_pedido`, and an answer with an older number is dropped. That also covers a context replaced during the wait: the reload takes a new number, so a late answer from the former server no longer counts. Replacing the stored function while its request is still suspended looks risky, because the function owns the captured guard. However, the guard is read to start the server call, before the coroutine waits, and not after it, so I see no access to a destroyed capture there.

The numbering also solves a problem with listeners. `abrir` emits four signals and then requests tables for the product it was given. If a handler of `produtoChanged` opens product 2 while product 1 is being opened, the inner call asks for 2 first and the outer one then asks for 1 with a higher number. The answer for 1 wins and lands in the dialog for 2. I take a number before the signals and make the request only if `m_pedido` still has that value afterwards. A handler that clears the product moves the number on as well, so no request follows for a closed dialog.

`setContext` needs the same check in a slightly different form. A handler of `contextChanged` may itself open the product, which already asks the new server. Comparing `m_pedido` before and after the signal avoids a second, identical request. Reloading before the signal would avoid it as well, but listeners would then see the loading state change before they learn of the new context.

Finding the chosen table in a list is now needed for two lists during a reload, and the present code already writes that loop out in `precoEmVigor`, `nomeTabela` and `selecionarPreco`. I move it into a file-local function that returns a pointer or null. File-local functions are enough here, since they need nothing beyond the lists and the code, so the class declaration stays as it is. `selecionarPreco` still ignores an unknown code, and still emits when the same table is chosen again.

Tests should pin down a product opened first and a context set afterwards, with exactly one request for its code. They should replace the context with a table chosen, once with the same name at a new price and once with another name under the same code, and check that the quantity survives both. Clearing the product with a table chosen should give a price and total of 0 and an empty list. Finally, a `produtoChanged` handler that opens a second product should leave the second product's tables in the dialog, whichever answer arrives last.

@@ -8,7 +8,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tarvio::screens {
+
+namespace {
+
+// The price with this code in the list; null when no code is given or the list does not hold it.
+const client::PrecoTabela* precoComCodigo(const QList<client::PrecoTabela>& precos, std::optional<qint64> cod)
+{
+    if (!cod)
+        return nullptr;
+    const auto it = std::find_if(precos.cbegin(), precos.cend(),
+                                 [&cod](const client::PrecoTabela& p) { return p.cod == *cod; });
+    return it == precos.cend() ? nullptr : &*it;
+}
+
+// What remains of the choice `cod` when the list `antigos` gives way to `novos`. The code alone is
+// not enough: another server may use it for another table, so the name must be the same too.
+std::optional<qint64> escolhaMantida(const QList<client::PrecoTabela>& antigos,
+                                     const QList<client::PrecoTabela>& novos, std::optional<qint64> cod)
+{
+    const auto* antigo = precoComCodigo(antigos, cod);
+    const auto* novo = precoComCodigo(novos, cod);
+    if (!antigo || !novo || antigo->nometbprc != novo->nometbprc)
+        return std::nullopt;
+    return cod;
+}
+
+} // namespace
 
 ItemDialogViewModel::ItemDialogViewModel(QObject* parent) : QObject(parent)
 {
@@ -42,8 +70,16 @@
                 throw client::HostError(client::ServerClient::kNotConnectedText);
             co_return co_await guard->produtoListarPrecos(cod);
         });
+    } else {
+        // The server of the former context is not asked any more.
+        setListarPrecos({});
     }
+    const quint64 pedido = m_pedido;
     emit contextChanged();
+    // An open product gets its tables from the new context; quantity and choice are not reset here.
+    // When a listener has just opened a product, the number has moved on and the request is made.
+    if (m_produto && pedido == m_pedido)
+        carregarPrecos(m_produto->cod);
 }
 
 QVariant ItemDialogViewModel::produto() const
@@ -62,20 +98,15 @@
     // A chosen table counts only while its code is in the loaded list; otherwise the product's
     // standard price applies. With table 7 at 9.50 chosen and a standard price of 10.00, the
     // result is 9.50.
-    if (m_selecionado)
-        for (const auto& p : m_precos)
-            if (p.cod == *m_selecionado)
-                return p.vlrprc;
+    if (const auto* escolhido = precoComCodigo(m_precos, m_selecionado))
+        return escolhido->vlrprc;
     return m_produto ? m_produto->vlrvnd : 0.0;
 }
 
 QString ItemDialogViewModel::nomeTabela() const
 {
-    if (m_selecionado)
-        for (const auto& p : m_precos)
-            if (p.cod == *m_selecionado)
-                return p.nometbprc;
-    return {};
+    const auto* escolhido = precoComCodigo(m_precos, m_selecionado);
+    return escolhido ? escolhido->nometbprc : QString();
 }
 
 QList<client::PrecoTabela> ItemDialogViewModel::precosOferecidos(const client::CommandResponse& resposta)
@@ -93,15 +124,22 @@
 void ItemDialogViewModel::setProdutoDoHost(const QVariant& produto)
 {
     if (!produto.isValid() || produto.isNull() || !produto.canConvert<client::Produto>()) {
-        if (m_produto) {
-            m_produto.reset();
-            // Makes an answer still on its way stale. That request will then return without ending
-            // the loading state, so it is ended here.
-            ++m_pedido;
-            setCarregando(false);
-            emit produtoChanged();
-            emit selecaoChanged();
-        }
+        if (!m_produto)
+            return;
+        // As in `abrir`, all fields are reset before the first signal. A choice left behind would
+        // keep its table's price in effect with no product open.
+        m_produto.reset();
+        m_quantidade = 1.0;
+        m_precos.clear();
+        m_selecionado.reset();
+        // Makes an answer still on its way stale. That request will then return without ending the
+        // loading state, so it is ended here.
+        ++m_pedido;
+        setCarregando(false);
+        emit produtoChanged();
+        emit quantidadeChanged();
+        emit precosChanged();
+        emit selecaoChanged();
         return;
     }
     const auto p = produto.value<client::Produto>();
@@ -120,18 +158,23 @@
     m_quantidade = 1.0;
     m_precos.clear();
     m_selecionado.reset();
+    const quint64 abertura = ++m_pedido;
     emit produtoChanged();
     emit quantidadeChanged();
     emit precosChanged();
     emit selecaoChanged();
-    carregarPrecos(produto.cod);
+    // A listener may have opened another product, cleared this one or replaced the context. Each of
+    // these moves the number on and has made its own request where one is needed.
+    if (abertura == m_pedido)
+        carregarPrecos(m_produto->cod);
 }
 
 QCoro::Task<> ItemDialogViewModel::carregarPrecos(qint64 cod)
 {
     QPointer<ItemDialogViewModel> self(this);
-    // Numbers the request. If another product is opened during the wait, m_pedido moves on and the
-    // older answer is dropped, even when it arrives last.
+    // Numbers the request. If another product is opened or the context is replaced during the wait,
+    // m_pedido moves on and the older answer is dropped, even when it arrives last. Until the answer
+    // is there, a list loaded earlier for the same product stays, and so does the choice from it.
     const quint64 pedido = ++m_pedido;
     setCarregando(true);
     QList<client::PrecoTabela> precos;
@@ -146,11 +189,17 @@
     // on members are reached through it.
     if (!self || pedido != self->m_pedido)
         co_return;
-    // The list is stored before loading ends, since setCarregando already emits precosChanged and
-    // its listeners must find the new prices.
+    // List and choice are stored before loading ends, since setCarregando already emits
+    // precosChanged and its listeners must find the new prices.
+    const bool haviaEscolha = self->m_selecionado.has_value();
+    self->m_selecionado = escolhaMantida(self->m_precos, precos, self->m_selecionado);
     self->m_precos = std::move(precos);
     self->setCarregando(false);
     emit self->precosChanged();
+    // The price in effect is announced with the choice: a table that was kept may have a new price,
+    // and one that was dropped gives way to the standard price.
+    if (haviaEscolha)
+        emit self->selecaoChanged();
 }
 
 void ItemDialogViewModel::setCarregando(bool on)
@@ -196,13 +245,10 @@
 void ItemDialogViewModel::selecionarPreco(qint64 cod)
 {
     // A code that is not in the loaded list is ignored and the earlier choice stands.
-    for (const auto& p : m_precos) {
-        if (p.cod == cod) {
-            m_selecionado = cod;
-            emit selecaoChanged();
-            return;
-        }
-    }
+    if (!precoComCodigo(m_precos, cod))
+        return;
+    m_selecionado = cod;
+    emit selecaoChanged();
 }
 
 void ItemDialogViewModel::precoPadrao()
